Every INSERT in a generated benchmark drawing refers to the same plain symbol, and none carries an attribute. Timing runs therefore never exercise attribute definitions, attribute values or the sequence end that follows them, although real drawings are full of these. In each round of twenty entities, one of the two inserts should refer to a second block that defines an attribute, and should carry a value containing its own index. Position, scale and rotation must agree with the insert, and handles must stay unique. Entities other than those inserts keep their present content, and equal options still give equal bytes.

The gap is in writeInsert. It writes an INSERT, always names the block SYM, gives the position, an optional scale of 2 and a random rotation, and then stops. No code 66 is written, so a reader never learns of attributes that follow, and none do. The tables are given a single block of the generator's own, SYM, and run writes only that symbol after the layout blocks.

That matters because this generator exists to feed timing runs. A reader of DXF files treats an INSERT with attributes differently from a plain one: it has to stay with the insert, collect ATTRIB entities and stop at SEQEND. A benchmark that never takes this path says nothing about its cost.

The table round20 holds two inserts per twenty entities, at places 5 and 11. I keep the mix as it is and let the insert at place 11 refer to a new block, MARK, while the one at place 5 keeps SYM. The documented share of 10 % INSERT therefore stays true, because an ATTRIB and a SEQEND belong to their insert and are not further members of the cycle. A new value in Kind would shift that mix, so I rule it out.

I also considered putting the attribute definition into SYM itself. That would change the symbol for every insert, and the inserts without a value would refer to a block that defines one. Two separate blocks keep the plain case plain and give the benchmark both cases side by side. A new option is no way out either, since DrawingOptions is declared in the header and this change should stay within the generator.

The handles need the most care. An entity's handle follows from its index, and today run passes firstEntity + options_.count + options_.groups to writeHeader as the next free one. Everything new must have handles that clash with neither the entities nor the groups, and writeHeader must get a value beyond them. Frame.h says that handles below firstFreeHandle belong to the frame, so I don't want to take five more from that range for MARK. I place them directly after the last group instead, where nothing else is given out.

From that point, the first five handles go to the block record, the start of the block, its line, its attribute definition and its end. After them, each marked insert gets a pair: one for the ATTRIB and the next for the SEQEND. The pair follows from index / round20.size(), so no counter or table has to be carried along while entities are streamed out, which fits how the generator derives its other handles.

An example with count 100 and no groups shows the arithmetic. Today writeHeader receives firstEntity + 100. With the new layout, MARK occupies firstEntity + 100 to firstEntity + 104. The marked inserts are at 11, 31, 51, 71 and 91, so their five pairs occupy firstEntity + 105 to firstEntity + 114, and writeHeader receives firstEntity + 115.

The number of marked inserts must also be right when the count is not a multiple of twenty. It is (count + 8) / 20 in integer division: a count of 11 gives 0, because the highest index is 10, while 12 gives 1 and 32 gives 2. A count of 0 gives 0 as well, and then MARK is defined without being used, which is harmless. Simply dividing the count by twenty would miss the insert at index 11 in a drawing of 15 entities, and the header would then offer handles that are already in use.

The attribute's position is the next question. An ATTRIB states its own position in the drawing and not relative to the block, so a definition away from the base point would have to be scaled and rotated by hand. That needs a sine and a cosine, whose last digits may differ between standard libraries, and the generator is meant to give the same bytes for the same options. I therefore put the definition at the base point of MARK, where neither scale nor rotation moves it, and the attribute's position is exactly the insert's.

Height and rotation still have to agree with the insert. The definition has height 1, so the attribute's height is 1 or, on an insert scaled by 2, it is 2. The rotation is the one the insert draws from uniform, which I now keep in a variable and write in both places. There is still exactly one draw at the same point in the sequence, so the entities that follow get the same random values as before.

Take index 11 of the example. Today it yields an INSERT of SYM, unscaled because 11 % 3 is 2, and nothing after its rotation. In future it has code 66 with value 1, names MARK, and is followed by an ATTRIB with handle firstEntity + 105, the text NO 11 and height 1, and then by a SEQEND with handle firstEntity + 106. Index 51 is divisible by 3, so its insert keeps the scale of 2 and its attribute has height 2, with handle firstEntity + 109. Index 5 still gives an INSERT of SYM with no attribute.

Extended data could spoil this, because it has to follow the entity it belongs to. One entity in 50 carries it, and if that were a marked insert, the data would land behind the SEQEND. Multiples of 50 leave a remainder of 0 or 10 modulo 20, so place 11 is safe. I state this as a static_assert beside the one that checks that the place really holds an insert, so that someone who reorders the round later is stopped by the compiler.

Ownership and groups are simpler. The ATTRIB and the SEQEND name the insert as their owner and lie on its layer, while the group stays with the insert, so both pass 0 as their group. The codes after AcDbAttribute are the tag and the flags. The generator writes only r2000 or r2007, and I believe neither needs the version code that later formats place there; that is worth checking against the reader.

Callers keep the same interface: the benchmark still throws when writeDrawing returns false, and the command-line generator still relies on fits. What they will notice is that equal options give a somewhat larger file than before, so timings from older drawings are not directly comparable. A test should pin down that all handles in a drawing are distinct and below the next free one for counts such as 11, 12, 32 and 100, with and without groups. It should also check that each code 66 is followed by one ATTRIB and one SEQEND owned by that insert, and that two runs with the same options give identical bytes.

@@ -1,11 +1,12 @@
 /*
  * Writes a DXF drawing with a given number of entities from a seeded random source, so equal
  * options give identical output. A Generator holds the frame, a tag writer that collects text in
- * memory, and the output file. run writes the header, the tables, a block with the symbol, the
+ * memory, and the output file. run writes the header, the tables, the blocks SYM and MARK, the
  * entities and finally the groups as objects, and hands the buffer to the file whenever it passes
  * a mebibyte. The kind of each entity follows a fixed cycle of twenty by index, and handles and
  * group membership are worked out from the index alone, so groupOf and groups agree without any
- * shared table.
+ * shared table. One of the two inserts in a round refers to MARK and carries an attribute; the
+ * handles of these attributes follow from the index as well.
  */
 #include "bench/DrawingGenerator.h"
 
@@ -39,6 +40,22 @@
                                        Kind::text,          Kind::polyline, Kind::line,     Kind::insert,
                                        Kind::multilineText, Kind::polyline, Kind::line,     Kind::circle,
                                        Kind::text,          Kind::polyline, Kind::arc,      Kind::line};
+
+// The insert at this place of a round refers to the block MARK and carries an attribute; the other
+// one refers to SYM.
+constexpr std::size_t markedPlace = 11;
+static_assert(round20[markedPlace] == Kind::insert);
+// Multiples of 50 carry extended data and are at place 0 or 10. On a marked insert that data would
+// end up behind the SEQEND.
+static_assert(markedPlace % 10 != 0);
+
+// Offsets from the first handle after the groups: five for the block MARK, then two for each marked
+// insert, its ATTRIB and its SEQEND.
+constexpr Handle markRecord = 0, markBegin = 1, markLine = 2, markDefinition = 3, markEnd = 4;
+constexpr Handle firstAttribute = 5;
+constexpr const char* markName = "MARK";
+constexpr const char* markTag = "NUMBER";
+constexpr double markHeight = 1;
 
 class Generator {
 public:
@@ -58,6 +75,11 @@
     void writeText(std::size_t index, Point at);
     void writeMultilineText(std::size_t index, Point at);
     void writeInsert(std::size_t index, Point at);
+    void writeMark();
+    void writeAttribute(std::size_t index, Point at, double height, double angle);
+    Handle markHandle(Handle offset) const;
+    Handle attributeOf(std::size_t index) const;
+    Handle nextHandle() const;
     Handle groupOf(std::size_t index) const;
     std::vector<Group> groups() const;
     void flush();
@@ -144,6 +166,63 @@
     closeBlock(out_, symbol, symbolEnd);
 }
 
+Handle Generator::markHandle(Handle offset) const {
+    return firstEntity + options_.count + options_.groups + offset;
+}
+
+Handle Generator::attributeOf(std::size_t index) const {
+    // Index 11 gets the first pair of handles, index 31 the second; an entity without an attribute
+    // gets 0.
+    const bool marked = index % round20.size() == markedPlace;
+    return marked ? markHandle(firstAttribute + 2 * (index / round20.size())) : 0;
+}
+
+Handle Generator::nextHandle() const {
+    // A round counts as soon as it reaches the marked place: 11 entities have no marked insert, 12
+    // have one and 32 have two.
+    const std::size_t marked = (options_.count + round20.size() - 1 - markedPlace) / round20.size();
+    return markHandle(firstAttribute + 2 * marked);
+}
+
+void Generator::writeMark() {
+    const BlockName mark{markName, markHandle(markRecord)};
+    openBlock(out_, mark, markHandle(markBegin), true);
+    openEntity(out_, "LINE", markHandle(markLine), 0, mark.record, "0");
+    out_.text(100, "AcDbLine");
+    out_.point3(10, {0, 0});
+    out_.point3(11, {4, 0});
+    // At the base point the attribute stays where the insert is, whatever its scale and rotation.
+    // Any other place would need sines, whose last digits may differ between standard libraries.
+    openEntity(out_, "ATTDEF", markHandle(markDefinition), 0, mark.record, "0");
+    out_.text(100, "AcDbText");
+    out_.point3(10, {0, 0});
+    out_.real(40, markHeight);
+    out_.text(1, "NO 0");
+    out_.text(100, "AcDbAttributeDefinition");
+    out_.text(3, "Number");
+    out_.text(2, markTag);
+    out_.integer(70, 0);
+    closeBlock(out_, mark, markHandle(markEnd));
+}
+
+void Generator::writeAttribute(std::size_t index, Point at, double height, double angle) {
+    // Both entities belong to the insert; only the insert itself can be a member of a group.
+    const Handle insert = firstEntity + index;
+    const Handle attribute = attributeOf(index);
+    const std::string& layer = layerNames[index % 4];
+    openEntity(out_, "ATTRIB", attribute, 0, insert, layer);
+    out_.text(100, "AcDbText");
+    out_.point3(10, at);
+    out_.real(40, height);
+    out_.text(1, "NO " + std::to_string(index));
+    out_.real(50, angle);
+    out_.text(7, "Standard");
+    out_.text(100, "AcDbAttribute");
+    out_.text(2, markTag);
+    out_.integer(70, 0);
+    openEntity(out_, "SEQEND", attribute + 1, 0, insert, layer);
+}
+
 void Generator::open(std::size_t index, const char* kind, const char* subclass) {
     openEntity(out_, kind, firstEntity + index, groupOf(index), modelSpace, layerNames[index % 4]);
     // Every seventh entity gets an explicit colour from 1 to 250 (index 14 gives 15); the others
@@ -223,13 +302,19 @@
 }
 
 void Generator::writeInsert(std::size_t index, Point at) {
+    const bool marked = attributeOf(index) != 0;
     open(index, "INSERT", "AcDbBlockReference");
-    out_.text(2, "SYM");
+    // Code 66 = 1 announces the attributes that follow the insert, up to the SEQEND.
+    if (marked) out_.integer(66, 1);
+    out_.text(2, marked ? markName : "SYM");
     out_.point3(10, at);
     // Every third insert is scaled by 2 on all three axes; the others take the default scale.
-    if (index % 3 == 0)
+    const bool scaled = index % 3 == 0;
+    if (scaled)
         for (const int code : {41, 42, 43}) out_.real(code, 2);
-    out_.real(50, uniform(0, 360));
+    const double angle = uniform(0, 360);
+    out_.real(50, angle);
+    if (marked) writeAttribute(index, at, scaled ? 2 * markHeight : markHeight, angle);
 }
 
 void Generator::writeEntity(std::size_t index) {
@@ -256,13 +341,14 @@
 }
 
 bool Generator::run() {
-    // The next free handle is one past the last group's handle, so no handle in the file is given
-    // out again.
-    writeHeader(out_, frame_, firstEntity + options_.count + options_.groups);
-    writeTables(out_, frame_, {{"SYM", symbolRecord}});
+    // The next free handle is one past those of the block MARK and of all attributes, which follow
+    // the groups, so no handle in the file is given out again.
+    writeHeader(out_, frame_, nextHandle());
+    writeTables(out_, frame_, {{"SYM", symbolRecord}, {markName, markHandle(markRecord)}});
     openSection(out_, "BLOCKS");
     writeLayoutBlocks(out_);
     writeSymbol();
+    writeMark();
     closeSection(out_);
     openSection(out_, "ENTITIES");
     for (std::size_t i = 0; i < options_.count; ++i) {
